The readability pass ignores alpha. A theme that gives secondary text as white at 25% opacity is judged as if the text were solid white, so it passes and is then drawn too faint to read. When such a colour is adjusted, it also stays just as transparent.

Contrast for text, accents and button labels should be measured on the colour as it looks over its background. A see-through colour that falls short should become more opaque before its shade changes, and the stage colours of light themes should follow the same rule. A label that only gains opacity needs its own remark. Opaque colours must give the same results as today.

The problem sits in `worst_ratio`, which passes the foreground and each background straight to `colors::contrast_ratio`. That function is documented to ignore alpha, and its result is the only thing the pass compares with a row's `minimum`. A translucent foreground is therefore scored as if it were solid, although the user sees it mixed with whatever lies beneath. Theme files can carry such colours, because the colour parser accepts eight hex digits and `rgba()`, and `to_text` writes the alpha back out.

Take `#ffffff40` on a black background with a minimum of 4.5. The present `worst_ratio` returns 21, so nothing happens. Alpha 0x40 is 64 of 255, so over black the text looks like the grey `#404040`, whose contrast with black is about 2.0. The pass exists to catch exactly this kind of text, and it lets it through.

The repair has the same blind spot. `readable` mixes the colour toward white or black, and `mix` keeps the alpha of its first argument. For `#33333380` on black with light text, the first passing step today is the fourth, which gives `#85858580`. Its solid form has a contrast of about 5.7, but at half opacity it looks like a grey with a contrast of about 2.1. The user is then told that the colour was adjusted so it stays readable, and it is not.

I want the measurement corrected in one place, so that every decision built on it follows. A small helper, `ratio_over`, mixes the foreground over the background by its alpha and takes the contrast of the result, and `worst_ratio` calls it. `mix(bg, fg, t)` already does what is needed: it moves the red, green and blue of the background toward the foreground by `t`. I expect the canvas to blend on the same byte values, since its mixing rule is described as a plain effective alpha, but that should be checked against `blend_pixel`.

For an opaque foreground `t` is exactly 1, so the mix lands on the foreground itself and the ratio is the same as today. That property matters most to me, because the built-in text and accent colours are opaque and presumably so are those of most themes. No opaque palette may come out differently.

The next question is how to repair a colour that fails only because it is see-through. Composing it over one background and storing the solid result would be simple, but each row is measured on several backgrounds, so there is no single right composite. Jumping to full opacity is also too blunt, because secondary text written as faint white would become as strong as the main text. I prefer to raise the alpha in ten steps and stop at the first one that reaches the minimum, which mirrors how `readable` already moves the shade. `more_opaque` does that: it returns the colour untouched when it already reads, and its fully opaque form when no step is enough.

With this, `#ffffff40` on black goes through alpha 83 and 102, which still fall short, and stops at alpha 121, giving `#ffffff79` with a contrast of about 4.8. The text keeps its shade and stays softer than solid white. `#33333380` finds no passing opacity, so `readable` goes on from solid `#333333` and returns `#858585`, which now really has the contrast it was chosen for. The built-in fallback and the final target stay as they are, after the shade steps.

Button labels need the same order of repairs. Today `swap_button_labels` measures `Slot::White` as solid, so a translucent label over a dark fill passes however faint it is. With only the measurement corrected, such a label would fail and could be swapped for the opposite shade, although a bit more opacity would fix it. So I compute the more opaque `label` first and let the existing rules, including the one about the middle shimmer colour, compare the candidate with that. For `#ffffff40` on a fill that is black in both places, the label becomes `#ffffff66`, with a contrast of about 3.7 against the required 3.0.

If the opposite shade is not chosen and the label has gained opacity, it is stored with its own remark, because the existing sentence about switching shades would be false. If neither shade reads on both colours and the label wins, it ends up fully opaque, which is the best that shade can do. The function no longer only swaps, so I rename it `fix_button_labels`, and its two callers follow. It is local to this file, so no other code is affected.

`stage_palette` makes a similar choice for light themes: it compares the theme's colour with the built-in one and falls back to the latter. Once alpha counts, a translucent accent would often lose there, although its solid form reads well enough. I therefore raise its opacity first and take the built-in colour only when that does not reach the bar. The bar itself, the larger of the row's minimum and the built-in colour's own ratio, is unchanged. An opaque accent takes the same path as before, since `more_opaque` gives it back as it is.

The fuzz target parses a theme, writes it and parses it again, so a repaired palette should be stable. A colour returned by `more_opaque` because it reached the minimum passes the same measurement next time, and the alpha survives as two hex digits. A label left fully opaque has no opacity to gain on a second pass. The alpha of the backgrounds themselves still plays no part; what a translucent surface lies on is a separate question, and I leave it out.

Tests should pin down that `#ffffff40` as secondary text on a dark theme comes back with a higher alpha and white channels, and that a dark translucent colour there comes back opaque and lighter. A translucent label should gain opacity with the new remark and without the switching one. A light theme with a translucent accent should keep that accent's hue on the stage when its solid form reads. Running the repair twice should change nothing, and an opaque palette should give the same colours and remarks as now.

@@ -46,7 +46,8 @@
 Palette g_stage{defaults};
 const Palette* g_active = &g_palette;
 
-// One row of the readability pass: the slot that may change, the slot it is drawn on.
+// One row of the readability pass: the slot that may change, the slot it is drawn on, and the
+// lowest contrast it may have there as it is seen, its alpha counted.
 struct ReadabilityCheck {
     Slot foreground, background;
     std::string_view label;
@@ -71,19 +72,40 @@
 // The backdrop glow the library's pages draw their text on, besides the page and surfaces.
 constexpr Slot backdrop[] = {Slot::Night0, Slot::Night1, Slot::Night2};
 
-// The lowest contrast of the colour with any of the backgrounds.
+// The contrast of the colour as it is seen on the background: a see-through one lets the
+// background show and so reads worse than its solid form.
+float ratio_over(Rgba fg, Rgba bg) {
+    const Rgba seen = colors::mix(bg, fg, float(fg.a()) / 255.0f);
+    return colors::contrast_ratio(seen, bg);
+}
+
+// The lowest contrast of the colour, as it is seen, with any of the backgrounds.
 float worst_ratio(Rgba fg, std::span<const Rgba> backgrounds) {
     float worst = 21;
-    for (const Rgba bg : backgrounds) worst = std::min(worst, colors::contrast_ratio(fg, bg));
+    for (const Rgba bg : backgrounds) worst = std::min(worst, ratio_over(fg, bg));
     return worst;
 }
 
-// The first of ten steps from the colour toward the target that reaches the minimum on every
-// background; else the default colour when it does, else the target itself.
+// The colour itself when it reaches the minimum on every background, else the first of ten
+// steps toward full opacity that does, else its opaque form. An opaque colour stays as it is.
+Rgba more_opaque(Rgba fg, std::span<const Rgba> backgrounds, float minimum) {
+    const int alpha = fg.a();
+    for (int k = 0; k < 10; ++k) {
+        const Rgba candidate = fg.with_alpha(uint8_t(alpha + (255 - alpha) * k / 10));
+        if (worst_ratio(candidate, backgrounds) >= minimum) return candidate;
+    }
+    return fg.with_alpha(255);
+}
+
+// The colour made more opaque when that reaches the minimum on every background; else the
+// first of ten steps from its opaque form toward the target that does; else the default
+// colour when it does, else the target itself.
 Rgba readable(Rgba fg, std::span<const Rgba> backgrounds, Rgba fallback, bool light_text, float minimum) {
+    const Rgba raised = more_opaque(fg, backgrounds, minimum);
+    if (worst_ratio(raised, backgrounds) >= minimum) return raised;
     const Rgba target = light_text ? Rgba::from_rgb_hex(0xffffff) : Rgba::from_rgb_hex(0x000000);
     for (int k = 1; k <= 10; ++k) {
-        const Rgba candidate = colors::mix(fg, target, float(k) * 0.1f);
+        const Rgba candidate = colors::mix(raised, target, float(k) * 0.1f);
         if (worst_ratio(candidate, backgrounds) >= minimum) return candidate;
     }
     return worst_ratio(fallback, backgrounds) >= minimum ? fallback : target;
@@ -141,18 +163,24 @@
     add_note(notes, "The page and surface colors were the same, so surfaces were tinted apart.");
 }
 
-void swap_button_labels(Palette& p, bool light_text, std::vector<std::string>& notes) {
+// Makes a see-through button label more opaque, or swaps its shade when the other reads better.
+void fix_button_labels(Palette& p, bool light_text, std::vector<std::string>& notes) {
     // Labels and the play glyph are centred on buttons filled with the shimmer, so they sit
     // on its middle colour as much as on the accent; when no shade reads on both, the one
     // that reads on the middle wins.
     const Rgba centre = p[Slot::Shimmer1];
     const Rgba under[] = {p[Slot::Magenta500], centre};
-    const float current = worst_ratio(p[Slot::White], under);
-    if (current >= 3.0f) return;
+    const Rgba label = more_opaque(p[Slot::White], under, 3.0f);
+    const float current = worst_ratio(label, under);
     const Rgba candidate = light_text ? Rgba::from_rgba(12, 12, 16) : Rgba::from_rgb_hex(0xffffff);
-    const bool reads_on_centre = colors::contrast_ratio(candidate, centre) >= 3.0f &&
-                                 colors::contrast_ratio(p[Slot::White], centre) < 3.0f;
-    if (worst_ratio(candidate, under) <= current && !reads_on_centre) return;
+    const bool reads_on_centre = ratio_over(candidate, centre) >= 3.0f && ratio_over(label, centre) < 3.0f;
+    if (current >= 3.0f || (worst_ratio(candidate, under) <= current && !reads_on_centre)) {
+        // The shade stays; only its opacity may have changed.
+        if (label == p[Slot::White]) return;
+        p[Slot::White] = label;
+        add_note(notes, "Button labels were made more opaque for contrast on the main accent.");
+        return;
+    }
     p[Slot::White] = candidate;
     add_note(notes, "Button labels switched to the opposite shade for contrast on the main accent.");
 }
@@ -200,7 +228,7 @@
         const std::string changed = "Adjusted " + std::string(check.label) + " to ";
         add_note(notes, changed, changed + colors::to_text(fixed) + " so it stays readable.");
     }
-    swap_button_labels(p, light_text, notes);
+    fix_button_labels(p, light_text, notes);
 }
 
 }  // namespace
@@ -228,11 +256,13 @@
     for (const auto& check : checks) {
         const auto under = under_row(stage, check);
         const Rgba built = defaults[size_t(check.foreground)];
-        if (worst_ratio(stage[check.foreground], under) < std::max(check.minimum, worst_ratio(built, under)))
-            stage[check.foreground] = built;
+        const float wanted = std::max(check.minimum, worst_ratio(built, under));
+        // A see-through accent may read as well once it is more opaque.
+        const Rgba raised = more_opaque(stage[check.foreground], under, wanted);
+        stage[check.foreground] = worst_ratio(raised, under) >= wanted ? raised : built;
     }
     std::vector<std::string> unshown;
-    swap_button_labels(stage, true, unshown);
+    fix_button_labels(stage, true, unshown);
     return stage;
 }
 
